When a VDP scene test fails, only the actual and expected pictures are written, plus the first differing pixel and a count. A few wrong pixels in a noisy 320 x 224 scene are hard to find. A failure should also leave a picture showing where the differences lie.

On a mismatch, expectPicture writes the name_actual.png and name_expected.png files, and the failure message gives the mismatch count and the position and values of the first differing pixel. That says whether the pictures differ, but not the shape of the difference. One wrong column, one wrong sprite cell and a scroll error over many lines each call for a different investigation. To tell them apart today, someone has to compare two busy pictures by eye or with another tool.

I want a third PNG, name_mismatch.png, that shows the expected picture at half brightness with each differing pixel in white. A plain black and white mask would be simpler, but the dimmed scene keeps the tiles and sprites recognisable around the marks. A bounding box in the message would be cheaper still, but two separate faults would merge into one large box.

The pixels are packed, so halving needs a shift followed by a mask that drops the bit each channel passes to its neighbour. The mask depends on the format: 0x7BEF for 5-6-5 and 0x3DEF for 5-5-5. White is 0xFFFF and 0x7FFF respectively. In 5-6-5, a matching pixel 0xFFFF becomes 0x7BEF, so even a white pixel that agrees cannot be mistaken for a mark. A matching 0x0020, the lowest green bit, shifts to 0x0010, and the mask turns that into 0 instead of leaving a stray blue bit. If the expected value is 0x001F and the actual value is 0, the new picture holds 0xFFFF there, while today that pixel adds one to the count but is marked in neither picture.

The comparison and the EXPECT_EQ condition stay as they are, so the same pictures pass and fail. A passing scene still writes no files, because the new picture is made inside the same mismatches != 0 branch. The failure text and the comment about the written PNG files have to mention the third picture. I see no need for a separate test: this is diagnostic output of a failing check, and the existing scenes already exercise the comparison itself.

@@ -1,7 +1,8 @@
 // Whole pictures: scenes are built as memory images, loaded into the Vdp
 // through its ports (or by DMA), rendered line by line, and compared pixel
 // for pixel with the plain reference model. On a mismatch the actual and
-// expected pictures are written as PNG files.
+// expected pictures are written as PNG files, with a third one that marks the
+// pixels that differ.
 //
 // The scenes stay within what the console itself draws the same way: no
 // interlace, no plane size field 2, at most 20 sprites and 320 sprite pixels
@@ -222,6 +223,21 @@
     setRegister(vdp, 1, m.regs[1]);
 }
 
+// The expected picture at half brightness, with the pixels that differ from
+// the actual one in white.
+std::vector<uint16_t> mismatchPicture(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, uint32_t pixelFormat) {
+    const bool rgb565 = pixelFormat == kPixelFormatRgb565;
+    const uint32_t white = rgb565 ? 0xFFFF : 0x7FFF;
+    const uint32_t halfMask = rgb565 ? 0x7BEF : 0x3DEF;  // drops bits shifted into the next channel
+    std::vector<uint16_t> marked(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t dimmed = (static_cast<uint32_t>(expected[i]) >> 1) & halfMask;
+        marked[i] = static_cast<uint16_t>(actual[i] != expected[i] ? white : dimmed);
+    }
+    return marked;
+}
+
 void expectPicture(Vdp& vdp, const VdpImage& m, uint32_t pixelFormat, const std::string& name) {
     vdp.setPixelFormat(pixelFormat);
     test::Surface surface;
@@ -239,10 +255,13 @@
     if (mismatches != 0) {
         test::writePng(test::outputPath(name + "_actual.png"), actual, pixelFormat);
         test::writePng(test::outputPath(name + "_expected.png"), expected, pixelFormat);
+        test::writePng(test::outputPath(name + "_mismatch.png"),
+                       mismatchPicture(actual, expected, pixelFormat), pixelFormat);
     }
     EXPECT_EQ(mismatches, 0u) << name << ": first at x=" << first % 320 << " line=" << first / 320
                               << " actual " << std::hex << actual[first] << " expected " << expected[first]
-                              << " (PNGs written as " << name << "_actual.png / _expected.png)";
+                              << " (PNGs written as " << name
+                              << "_actual.png / _expected.png / _mismatch.png)";
 }
 
 void runScene(const SceneOptions& options, uint32_t seed, uint32_t pixelFormat, const std::string& name) {
